The checks on `morella-cli detta --json` look closely at a single word of the small nine-column file, and none of them reads the JSON when the dictation goes by rows. Check on that file that the JSON says the same words and times as the text, in the same order, by columns and by rows. By rows, also check that each word carries the right schedina, column and event.

The present check on the JSON words compares one element, `j["parole"][11]`, with a complete object: parola X2, da 5000, a 6000, schedina 3, colonna 1, evento 12. That pins the field names and one set of values, but it says nothing about the elements before index 11. A JSON listing with two earlier words swapped, or with a wrong time on one of them, would still satisfy that comparison. The order by rows matters most here, because colonna and evento then advance differently, and I want that combination with `--json` covered as well.

The text output and the JSON describe the same dictation, so the simplest strong check is to compare the two. I turn each JSON word back into the line that the text prints, which is parola, da and a separated by spaces, and compare the resulting vector with what `Righe` gives for the same options. For the object at index 11 the rebuilt line is "X2 5000 6000". Writing out every expected object by hand would be much longer and harder to read. Comparing vectors also catches a missing or extra word, since their sizes have to agree.

The comparison runs with no options, with `--righe`, and with `--da 2 --a 3 --righe`. It cannot cover schedina, colonna and evento, because the rebuilt line does not contain them. For those I take schedine 2 and 3 by rows and derive the position from the index. Schedina 2 is full, so its 48 words go four to an event. Schedina 3 holds only the ninth column, so its 12 words all have colonna 1, and evento simply counts up. The partly filled schedina is the edge case worth having, since a formula that always assumes four columns would go wrong there.

Two examples show the difference. The word at index 20 of that listing must be schedina 2, colonna 1, evento 6, and the word at index 59 must be schedina 3, colonna 1, evento 12. Under the present lines, a program that exchanged colonna and evento when dictating by rows would pass, because the only object compared there is the one at index 11. With the new check, index 20 would report colonna 6 and evento 1, and the test would fail on both fields.

I read the fields of each word with `at`, so a missing key throws and fails the test instead of being undefined on a constant object. `SCOPED_TRACE` names the options in use when a comparison inside the loop fails. I leave out the value of "ordine" by rows: it is probably the counterpart of the one used for columns, but nothing here establishes its exact text. No change to the program should be needed, since this only pins behaviour that it probably already has.

@@ -46,6 +46,16 @@
     return r;
 }
 
+// The words of the JSON, each written as the line the text output has for it.
+std::vector<std::string> RigheDelJson(const nlohmann::json& j)
+{
+    std::vector<std::string> r;
+    for (const auto& p : j.at("parole"))
+        r.push_back(p.at("parola").get<std::string>() + " " + std::to_string(p.at("da").get<int>()) + " " +
+                    std::to_string(p.at("a").get<int>()));
+    return r;
+}
+
 }  // namespace
 
 TEST_F(CliDettatura, PerColonneEPerRigheConIlLoroIntervallo)
@@ -80,6 +90,33 @@
         j["parole"][11],
         (nlohmann::json{
             {"parola", "X2"}, {"da", 5000}, {"a", 6000}, {"schedina", 3}, {"colonna", 1}, {"evento", 12}}));
+}
+
+TEST_F(CliDettatura, IlJsonDiceLeParoleDelTestoEIlLoroPosto)
+{
+    ScriviNove();
+    for (const std::string opzioni : {"", " --righe", " --da 2 --a 3 --righe"}) {
+        SCOPED_TRACE("detta nove.Col" + opzioni);
+        auto testo = Cli("detta nove.Col" + opzioni);
+        ASSERT_EQ(testo.codice, 0) << testo.err;
+        auto json = Cli("detta nove.Col" + opzioni + " --json");
+        ASSERT_EQ(json.codice, 0) << json.err;
+        EXPECT_EQ(RigheDelJson(nlohmann::json::parse(json.out)), Righe(testo.out));
+    }
+
+    // By rows: schedina 2 is full, four columns to an event; schedina 3 has column 1 alone.
+    auto perRighe = Cli("detta nove.Col --da 2 --a 3 --righe --json");
+    ASSERT_EQ(perRighe.codice, 0) << perRighe.err;
+    const auto j = nlohmann::json::parse(perRighe.out);
+    ASSERT_EQ(j.at("parole").size(), 4u * 12 + 12);
+    int i = 0;
+    for (const auto& p : j.at("parole")) {
+        const bool terza = i >= 48;
+        EXPECT_EQ(p.at("schedina"), terza ? 3 : 2) << i;
+        EXPECT_EQ(p.at("colonna"), terza ? 1 : i % 4 + 1) << i;
+        EXPECT_EQ(p.at("evento"), terza ? i - 48 + 1 : i / 4 + 1) << i;
+        ++i;
+    }
 }
 
 TEST_F(CliDettatura, FileVuotoIntervalloSbagliatoFileMancante)
